The window tests for the shipped tournaments repeat the same mechanics in every case: looking up a child widget by its object name, reading a table cell through its item, and turning a team code into its displayed name. The expected values are hard to pick out among these chains, and the champion's name is converted to a Qt string twice in one test. Please remove this repetition, so that each check reads as a position and the value expected there. Every existing check must stay, with the same expectations and the same behaviour.

The tests in these places do three mechanical things again and again. They fetch a widget with findChild and a QStringLiteral name, they read a cell with table->item(...)->text() or with data(Qt::DisplayRole).toInt(), and they build a team's name with tournamentTeamName, teamIndex and QString::fromStdString. None of this is what a check is about, yet it takes up most of the line. The cause is simply that each test spells out the Qt calls in place, because there is no shared wording for them.

The pool test shows the cost best. Its checks are about which file stands in which row, with which points and which champion. In `QCOMPARE(table->item(0, 2)->data(Qt::DisplayRole).toInt(), 314)` the useful facts are row 0, column 2 and 314, and the rest is access code. The champion check beside it needs two lines, because `h.tournament` has to be passed to tournamentTeamName and then used again to call teamIndex.

I add four small functions next to `write`, in the unnamed namespace, since only these tests need them. `namedChild` returns a child of a given widget type by its object name. `cellContents` returns a cell's text, and `cellNumber` returns its display data as an int. `teamNameByCode` takes a language, a tournament and a team code, and returns the displayed name as a QString. Each one has a single statement as its body, so there is little in them that could hide a mistake.

`namedChild` is a template on the widget type rather than a set of functions for tables, labels and buttons, because the lookup is the same for all of them. It takes the window as a const QWidget reference, which suits both the forms on the stack and the `window` pointer in the celebration callback once it is dereferenced. The name is a plain `const char*` converted with QString::fromLatin1, so the call sites no longer need QStringLiteral. The conversion happens at run time, which is of no importance in a test.

I considered making the lookup verify that the child exists. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer, and a check at each call site would bring back the noise that I want to remove. Today a missing CompareTable gives a null pointer that the test then dereferences, and the same remains true afterwards. I keep this behaviour and say in the comment that a missing child comes back as nullptr.

Two kinds of lookup stay with findChild on purpose. The FlagImage label in the celebration callback may legitimately be absent, and the `if` around it is the point of that code. The CompareStage labels have a number filled into their names, so they already need a QString built with arg. Forcing either through `namedChild` would gain nothing, and the comment above the function explains where findChild remains the right call.

I keep text and number as separate functions because the present checks make that difference. The points in row 0 and the rank in row 1 of the pool table are read through Qt::DisplayRole as integers, whereas the venue table's match count is read as text and then converted with toInt. To keep each check exactly as strict as it is, the venue sum becomes `cellContents(table, row, 3).toInt()` and does not move to `cellNumber`.

In the comparison test, the two checks on the last row each compute `table->rowCount() - 1`. I name that index `last` once. With a table of 64 rows, the present lines ask for item(63, 0) and item(63, 3) and expect "Final" and "4". The new lines set `last` to 63 and read the same two cells against the same two texts. The index is taken after the real results are filled in, at the same point where the row count is read now.

The pool loop over rows 2 and 3 is another useful example. If column 1 of row 2 reads "real-2026", the present expression yields the id "worldcup-2026", and with any other text it yields "worldcup-2006". Replacing the item access with `cellContents(table, row, 1)` leaves the comparison and both results as they are. The checks for "-" in column 0 and for the translated note in column 2 change only in how they fetch the cell.

In the celebration test, `champion` is a std::string today and is converted with QString::fromStdString in two separate checks. With `teamNameByCode` it is a QString from the start. The check on `winner` can then call `champion.toUpper()` directly, and the flag's name is built with `.arg(champion)`. For the code "ESP" both versions look up the same team index and the same English name, so the compared texts are identical. The only difference is that the conversion happens once.

I leave the loops over Editions as they are. Turning them into data-driven QtTest cases would give a separate result per edition, but it would also change the structure of the tests and the way they report. That is a different purpose from removing repeated access code. The expected numbers and texts are also untouched, so a reviewer can compare each check with its former wording one by one.

No new test case is needed, because the existing checks exercise all four functions. Reading a wrong row or column would fail the pool checks for "real-2022", 314 and rank 2, and a wrong team lookup would fail the champion checks. No new include is needed either, since the widget classes and tournamentTeamName are already used here. When one of these checks fails, QtTest prints the new expression text, while the compared values remain the same.

@@ -67,6 +67,32 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// The child of a window with this object name, nullptr when it has none. A child that may rightly
+// be missing, or whose name is put together at run time, is looked up with findChild itself.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, const char* name)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What a table cell shows, as text.
+QString cellContents(const QTableWidget* table, int row, int column)
+{
+    return table->item(row, column)->text();
+}
+
+// The number a table cell holds for display.
+int cellNumber(const QTableWidget* table, int row, int column)
+{
+    return table->item(row, column)->data(Qt::DisplayRole).toInt();
+}
+
+// The name a window shows for the team with this code.
+QString teamNameByCode(int language, const Tournament& tournament, const char* code)
+{
+    return QString::fromStdString(tournamentTeamName(language, tournament, tournament.teamIndex(code)));
+}
+
 }  // namespace
 
 class EditionWindowsTest : public QObject {
@@ -90,8 +116,8 @@
         // Must come before the lookups and checks, since following the board is what fills the
         // table and the total.
         compare.followBoard(h.main);
-        auto* table = compare.findChild<QTableWidget*>(QStringLiteral("CompareTable"));
-        auto* total = compare.findChild<QLabel*>(QStringLiteral("CompareTotal"));
+        auto* table = namedChild<QTableWidget>(compare, "CompareTable");
+        auto* total = namedChild<QLabel>(compare, "CompareTotal");
         QCOMPARE(table->rowCount(), h.tournament.matchCount());
         QCOMPARE(total->text(), QStringLiteral("Total: 0 of %1").arg(edition.maximum));
         // Filling the board after followBoard proves the window updates live: the same label
@@ -99,8 +125,9 @@
         FillInRealResults(h.main);
         QCOMPARE(total->text(), QStringLiteral("Total: %1 of %1").arg(edition.maximum));
         // The last row is the final, and its fourth column is expected to read 4.
-        QCOMPARE(table->item(table->rowCount() - 1, 0)->text(), QStringLiteral("Final"));
-        QCOMPARE(table->item(table->rowCount() - 1, 3)->text(), QStringLiteral("4"));
+        const int last = table->rowCount() - 1;
+        QCOMPARE(cellContents(table, last, 0), QStringLiteral("Final"));
+        QCOMPARE(cellContents(table, last, 3), QStringLiteral("4"));
         // One label per stage, the champion's last with its six points.
         const int stages = edition.maximum == 536 ? 6 : 5;
         auto* champion = compare.findChild<QLabel*>(QStringLiteral("CompareStage%1").arg(stages));
@@ -140,24 +167,23 @@
         // other-tournament note come out in that language.
         h.main.ApplyLanguage();
         TPoolForm pool(h.main, dialogs, settings);
-        pool.findChild<QPushButton*>(QStringLiteral("ChooseButton"))->click();
-        auto* table = pool.findChild<QTableWidget*>(QStringLiteral("PoolTable"));
+        namedChild<QPushButton>(pool, "ChooseButton")->click();
+        auto* table = namedChild<QTableWidget>(pool, "PoolTable");
         // Three files give four rows, and the two foreign files take rows 2 and 3.
         QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("real-2022"));
-        QCOMPARE(table->item(0, 2)->data(Qt::DisplayRole).toInt(), 314);
-        QCOMPARE(table->item(0, 4)->text(),
-                 QString::fromStdString(tournamentTeamName(language, h.tournament, h.tournament.teamIndex("ARG"))));
+        QCOMPARE(cellContents(table, 0, 1), QStringLiteral("real-2022"));
+        QCOMPARE(cellNumber(table, 0, 2), 314);
+        QCOMPARE(cellContents(table, 0, 4), teamNameByCode(language, h.tournament, "ARG"));
         // The second row holds rank 2, so only rows 0 and 1 carry numbers.
-        QCOMPARE(table->item(1, 0)->data(Qt::DisplayRole).toInt(), 2);
+        QCOMPARE(cellNumber(table, 1, 0), 2);
         // The files of other tournaments follow, unranked, saying which they are.
         for (const int row : {2, 3}) {
             // Rows 2 and 3 may come in either order, so the expected tournament id is chosen from
             // the file name shown in column 1.
-            const QString id = table->item(row, 1)->text() == QLatin1String("real-2026") ? QStringLiteral("worldcup-2026")
+            const QString id = cellContents(table, row, 1) == QLatin1String("real-2026") ? QStringLiteral("worldcup-2026")
                                                                                          : QStringLiteral("worldcup-2006");
-            QCOMPARE(table->item(row, 0)->text(), QStringLiteral("-"));
-            QCOMPARE(table->item(row, 2)->text(),
+            QCOMPARE(cellContents(table, row, 0), QStringLiteral("-"));
+            QCOMPARE(cellContents(table, row, 2),
                      QString::fromStdString(fillIn(languageText(language, "pool.otherTournament"), id.toStdString())));
         }
     }
@@ -171,7 +197,7 @@
     // The schedule form receives ready-made lines from boardScheduleLines, so the zone has to be
     // set before this call for the times to reflect it.
     TScheduleForm schedule(h.main.language(), boardScheduleLines(h.main));
-    auto* list = schedule.findChild<QListWidget*>(QStringLiteral("ScheduleLB"));
+    auto* list = namedChild<QListWidget>(schedule, "ScheduleLB");
     // The worldcup-2026 board gives 104 lines, one per match; the first is the opening match
     // checked below.
     QCOMPARE(list->count(), 104);
@@ -207,17 +233,17 @@
         // Opens on the last venue (index venues - 1), so currentRow confirms the starting
         // selection reaches the end of the list.
         TVenueListForm venues(nullptr, h.main.language(), h.tournament, edition.venues - 1);
-        auto* table = venues.findChild<QTableWidget*>(QStringLiteral("VenueTable"));
+        auto* table = namedChild<QTableWidget>(venues, "VenueTable");
         QCOMPARE(table->rowCount(), edition.venues);
         QCOMPARE(table->currentRow(), edition.venues - 1);
         QVERIFY(!table->accessibleName().isEmpty());
-        QVERIFY(!venues.findChild<QPushButton*>(QStringLiteral("CloseButton"))->accessibleName().isEmpty());
+        QVERIFY(!namedChild<QPushButton>(venues, "CloseButton")->accessibleName().isEmpty());
         int matches = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
-            QVERIFY(!table->item(row, 0)->text().isEmpty());
+            QVERIFY(!cellContents(table, row, 0).isEmpty());
             // Column 3 holds each venue's match count, and the counts must add up to exactly the
             // tournament's matches.
-            matches += table->item(row, 3)->text().toInt();
+            matches += cellContents(table, row, 3).toInt();
         }
         QCOMPARE(matches, h.tournament.matchCount());
     }
@@ -231,15 +257,14 @@
     for (const Edition& edition : Editions) {
         testing::EditionHarness h(edition.id);
         FillInRealResults(h.main);
-        const std::string champion =
-            tournamentTeamName(LanguageEnglish, h.tournament, h.tournament.teamIndex(edition.champion));
+        const QString champion = teamNameByCode(LanguageEnglish, h.tournament, edition.champion);
         QString winner;
         bool flag = false;
         QString flagName;
         // The callback runs on the modal window that showCelebrationWindow opens. It copies what
         // it sees into these locals, since the checks can only run after the modal loop returns.
         testing::NextModal answer([&](QWidget* window) {
-            winner = window->findChild<QLabel*>(QStringLiteral("WinnerLbl"))->text();
+            winner = namedChild<QLabel>(*window, "WinnerLbl")->text();
             // A missing FlagImage child leaves flag false, which is what the worldcup-2006 board
             // expects.
             if (auto* picture = window->findChild<QLabel*>(QStringLiteral("FlagImage"))) {
@@ -251,12 +276,12 @@
         });
         showCelebrationWindow(nullptr, h.main);
         QVERIFY2(answer.answered(), edition.id);
-        QVERIFY2(winner.startsWith(QString::fromStdString(champion).toUpper()), qPrintable(winner));
+        QVERIFY2(winner.startsWith(champion.toUpper()), qPrintable(winner));
         // The 2006 board celebrates with its trophies alone, every other with the champion's flag.
         QCOMPARE(flag, h.tournament.id != "worldcup-2006");
         // The flag's accessible name is checked only when a picture was found.
         if (flag)
-            QCOMPARE(flagName, QStringLiteral("Flag of %1").arg(QString::fromStdString(champion)));
+            QCOMPARE(flagName, QStringLiteral("Flag of %1").arg(champion));
     }
 }
 
